Decoding accepts a damaged encoded text. When one character is left over after the groups of four, it is dropped unchecked, so a complete encoded text with one stray character at its end still decodes with encdecOk. Such a text should give encdecFailed and leave the outputs alone, whether or not the stray character is base64. Texts that were cut short must keep their present results.

Decode strips the white space, counts the significant characters up to the first `=`, and erases the last of them when the count modulo 4 is 1. The reason is sound: a text cut inside a group of four can leave a character that holds only 6 bits, and without it the rest can still be decoded and judged. The weakness is that the erasure leaves no trace. Decode does not look at what the character was, and nothing later knows that it was there.

A complete form of 42 bytes is 56 base64 characters. With an `A` appended, the count is 57, so the `A` is erased, the remaining 56 characters give the original bytes, the tag fits and the caller gets encdecOk. The same happens with `!` appended, although DecodeBase64 would refuse that character if it saw it. With the new behaviour both texts give encdecFailed. The `!` stays in place and DecodeBase64 turns the text down, while the `A` is dropped but remembered, and the text is refused after the tag has been found to fit.

I do not want to refuse every text with a count of 4n + 1 at the start, although that would be shorter. A form of 56 characters cut to 53 currently decodes to 39 bytes and then fails the tag check with encdecWrongPassword. An early refusal would change that result. For the same reason the new check belongs after the tag comparison. A text that was really cut has lost payload bytes and does not get that far, so a fitting tag together with a dropped character means that the form was complete and had one character too many. A wrong key with a stray base64 character also keeps giving encdecWrongPassword.

The result is encdecFailed because the key is right and the input is simply not a proper encoded text. encdecWrongPassword would send the user looking for another password. I move the dropping into a small helper that reports whether it removed something, since Decode now needs that answer further down. The helper has to know the base64 alphabet, which is the standard one with `+` and `/` that the Base64 header promises. There is one more visible effect: a cut or short text whose leftover character is not base64, such as `AAAAAAAA!`, now reaches DecodeBase64 whole and gives encdecFailed. Until now only its first eight characters were judged.

The count still stops at the first `=`, so a surplus character in front of padding is treated as before, and it is also remembered if DecodeBase64 lets the rest through. Encoding and the stored form do not change. Tests should append `A` and then `!` to a 56-character form, expect encdecFailed from both public decoders, and check that the outputs keep their old values. They should also cut the form to 53 characters and expect encdecWrongPassword, and confirm that the intact form still decodes, with line breaks in it as well.

@@ -94,6 +94,25 @@
     return ok && out.size() == in.size();
 }
 
+// A text cut inside a group of four can leave a character that cannot carry a byte. With 9
+// significant characters the last one holds only 6 bits; it is dropped and the other 8 give 6
+// bytes. Returns true when a character was dropped.
+bool DropCutCharacter(std::wstring& text)
+{
+    static constexpr std::wstring_view kBase64Chars =
+        L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const size_t padding = text.find(L'=');
+    const size_t significant = padding == std::wstring::npos ? text.size() : padding;
+    if (significant % 4 != 1)
+        return false;
+    // A character outside base64 is no trace of a cut. It stays, so that DecodeBase64 sees it and
+    // refuses the text.
+    if (kBase64Chars.find(text[significant - 1]) == std::wstring_view::npos)
+        return false;
+    text.erase(significant - 1, 1);
+    return true;
+}
+
 } // namespace
 
 enuEncDecodeResult CEncDecode::EncodeString(const std::wstring& text, const std::wstring& key,
@@ -132,12 +151,7 @@
     for (wchar_t c : encoded)
         if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n')
             clean += c;
-    // A text cut inside a group of four leaves a character that cannot carry a byte.
-    const size_t significant = clean.find(L'=') == std::wstring::npos ? clean.size() : clean.find(L'=');
-    // With 9 significant characters the last one holds only 6 bits; it is dropped and the other 8
-    // give 6 bytes.
-    if (significant % 4 == 1)
-        clean.erase(significant - 1, 1);
+    const bool dropped = DropCutCharacter(clean);
     Bytes blob;
     if (!qe::DecodeBase64(std::wstring_view(clean), blob))
         return encdecFailed;
@@ -166,6 +180,10 @@
     // CRYPTO_memcmp takes the same time wherever the bytes differ.
     if (!Tag(given, privateKey, payload, expected) || CRYPTO_memcmp(expected, tag, kTagSize) != 0)
         return encdecWrongPassword;
+    // A cut text has lost bytes and fails the tag check above. If the tag fits although a character
+    // was dropped, the form was complete and had one character too many.
+    if (dropped)
+        return encdecFailed;
     const std::string body(payload.begin() + 1 + long(keyLength), payload.end());
     // Comes after the tag check, so that a wrong key is reported as encdecWrongPassword and not as
     // bad UTF-8.
